The answer conversion tests for signEvent only work for a signed event whose JSON has its members in the standard order. The expected event always gets that order, even when the event already carries another one, so a correctly read answer would count as wrong. Make the expectation respect the event's own order, and cover answers with reversed and alphabetically sorted members.

The fault is in as_read, the helper that prepares the expected event. It calls member_order.assign with nostr::event_member_names unconditionally, so whatever order the event already holds is lost. Its comment says this is the state that reading leaves behind when the text has the standard order, but the function never checks whether that condition holds. event_text, on the other hand, passes the event to nostr::to_json, which writes the members in the order of member_order when that names exactly the seven members. The text and the expectation can therefore disagree about the same event.

Take an event whose member_order is sig, content, tags, kind, created_at, pubkey, id. event_text produces an object that begins with sig, and reading it fills member_order with sig first. With the present as_read the expected event starts with id instead. NostrEvent compares member_order along with the other fields, so the comparison fails although the conversion is right. Once as_read leaves a non-empty order alone, the expected list also starts with sig and ends with id, and the two events are equal. For an event built in code, member_order is empty, and as_read still fills in id, pubkey, created_at, kind, tags, content, sig as it does today.

I prefer the check for an empty list to a second expectation helper that skips as_read. The event itself already says which order its text will have, so a single rule serves both situations, and nobody writing a new case has to choose the right helper. Deriving the expected order by parsing the generated text would also work, but then the expectation would come from the same kind of reading that the test is meant to check.

Correcting the helper alone would prove nothing, so the suite also needs signEvent answers in other orders. I build them from signed_sample with only member_order replaced, which leaves the key, id and signature valid, so a mismatch points at the order. A reversed list moves six of the seven names, with kind staying in the middle. A sorted list is what a signer would send if its JSON library orders names alphabetically. Both go through the same parameterised test, and each event is built once and used for both the text and the expectation. signed_event probably applies as_read to its argument, which is what makes the corrected helper take effect there.

The orders must name each of the seven members exactly once. With a name missing or repeated, nostr::to_json falls back to the standard order, and the expectation would no longer match the text, so I state that requirement beside the helper. I leave members outside the seven out of these cases: to_json never writes them, so event_text could not produce such an answer. What the new cases pin down is that the conversion hands back the order the signer used, which matters because writing the event out again follows that order.

@@ -29,10 +29,21 @@
     return event;
 }
 
-// Gives the expected event the full list of member names as its order, the state that reading
-// leaves behind when the text has the members in that standard order.
+// The sample as a signer with another member order sends it. The order must name each of the seven
+// members exactly once; otherwise event_text falls back to the standard order.
+nostr::NostrEvent with_member_order(std::vector<std::string> order) {
+    auto event = signed_sample();
+    event.member_order = std::move(order);
+    return event;
+}
+
+// Gives the expected event the member order that reading its text leaves behind. An event that
+// already carries an order is written in it and so keeps it; one built in code has none and is
+// written in the standard order.
 nostr::NostrEvent as_read(nostr::NostrEvent event) {
-    event.member_order.assign(std::begin(nostr::event_member_names), std::end(nostr::event_member_names));
+    if (event.member_order.empty()) {
+        event.member_order.assign(std::begin(nostr::event_member_names), std::end(nostr::event_member_names));
+    }
     return event;
 }
 
@@ -155,6 +166,17 @@
         {"UnknownMethod", "signSomething", R"("result":null)", record(-32601, "Method not found")},
         {"UnknownMethodRejected", "signSomething", R"("error":{"code":1,"message":"no"})", Nip70ServerError::Rejected},
     };
+    // A signer may write the members of the event in any order. The order it used must survive the
+    // conversion, because writing the event out again follows it.
+    const std::pair<std::string, std::vector<std::string>> member_orders[] = {
+        {"Reversed", {"sig", "content", "tags", "kind", "created_at", "pubkey", "id"}},
+        {"Sorted", {"content", "created_at", "id", "kind", "pubkey", "sig", "tags"}},
+    };
+    for (const auto& [name, order] : member_orders) {
+        const auto event = with_member_order(order);
+        cases.push_back({"SignedEventMembers" + name, "signEvent", R"("result":)" + event_text(event),
+                         signed_event(event)});
+    }
     // A signer's own error code is read the same whatever the method.
     for (std::string method : {"getPublicKey", "signEvent", "payInvoice", "getRelays"}) {
         // Codes 1 and 2 turn into plain enum values, so the message and any data, such as [1] in
